When a wait in the test host runs out, the test learns almost nothing. `Opened()`, `WaitReturned`, `Click` and `WaitLive` answer with a bare false, so a launch refused with an error code looks the same as a dialog that never appeared, and a hung dialog looks the same as a disabled button. Please have the harness write a line to stderr in these four situations, stating what was being waited for and what can be seen of the launch and its dialog at that moment. Return values and time limits of the waits must stay as they are.

The four places share one weakness: each polls a condition with a time limit and then reduces everything it has observed to a bool. The constructor of `Launch` leaves `dialog_` null, and `WaitReturned`, `Click` and `WaitLive` return false. The information that would explain the failure exists at that moment, but it is gone once the test tears the launch down.

The tests can add only a little to this. `AwkwardHostTest` reports "no live video" when `WaitLive(15000)` fails, and `SoakTest` reports that Capture or the launch did not return. Neither message says whether the dialog was still answering, and that is the first thing I would want to know.

The constructor is the clearest case, because a null `dialog_` has two quite different causes. Either the launch returned without a dialog being seen, or 20000 ms passed without one. In the first case `result_` already holds the answer. In the second case I want to know which windows the host thread does show, since a message box standing in place of the dialog would explain the whole delay.

Take a launch whose input record has a wrong `dwSize`, which the library's interface answers with `ZRV_E_INVALID_ARG`. Today the constructor ends quietly and `Opened()` is false. With the change `Opened()` is still false, but stderr also carries "[host] the launch returned 0xC1010003 before a dialog was seen". If the launch stays blocked and shows no visible window, the line instead says that there is no dialog with a Capture button after 20000 ms and ends in "none".

For `WaitLive` the condition has two halves: Capture must be enabled, and the simulator must have counted at least `wanted` calls of `stream`. A false answer does not say which half failed. Suppose `wanted` is 6, the count stops at 3 and the limit is 15000. Today the caller gets false and nothing else. Afterwards it gets the same false, and the line states that the stream function was called 3 of 6 times and whether Capture is enabled, so a stalled stream can be told from a button that stays grey.

`WaitReturned` and `Click` mostly need the dialog's state, so I put that into one helper, `DialogState`. It distinguishes a dialog that was never found, one whose window no longer exists, one that does not answer, and one that answers. For the last it adds the state of the three buttons, the Capture label and the message line. `WaitReturned` also reports how many callbacks are running. A launch that has not returned although its window is gone points to the work after the dialog closed, probably the library's shutdown or the `afterReturn` hook, and not to the dialog itself.

I considered having the waits return a richer result or keep a last-failure text that tests could fetch. Both would need new declarations in the header and changes in the tests that call these functions. I also considered adding entries to the list behind `Problems()`, but that list is about picture buffers in callbacks, and an entry about a wait could fail a test that expects it to be empty. Writing to stderr leaves every answer alone and puts the line among the test's own output.

Reading the state must not become another way to hang. `DialogState` therefore asks `Responsive(500)` first and goes on to the texts only if the dialog answers. A hung dialog thus adds about half a second to a wait that has already failed. If the dialog stops answering between that check and the texts, each of the two texts has its own limit of 2 s. The window list in the constructor reads captions through `TextOf`, so it is bounded per window as well, and skipping invisible windows keeps it short.

This extra time makes one comment untrue. `Click` says that a hanging export costs the test only its time limit, and now the look at the dialog comes on top, so I reword it. The constructor's comment that it reports no failure itself also has to change: it still fails no test, but it now writes a line when no dialog is found. The ownership rule in the timeout branch of `Click` stays, because the record must remain with the thread that may still use it.

There is a small race in all of this. The state is read after the limit has passed, so a button may have become enabled or a count may have reached its target in between. The line then describes a situation slightly later than the one that failed. I accept that, because the returned value still comes from the wait itself, and a line showing everything in order is a useful hint that the limit was only just too short.

Some tests may expect a false answer, for example to show that a launch stays open for a while. They will now produce a line although nothing is wrong. For that reason the wording states facts, such as "the launch has not returned after 300 ms", and avoids the word error. Waits that succeed write nothing, so an ordinary run is as quiet as before, except for launches that return without a dialog. The line is flushed at once, because a watchdog may end the process soon after a wait has run out.

A check of this should pin down two things. The answers of the waits must be the same with and without the output, which the existing tests already exercise. Captured stderr should contain 0xC1010003 for a launch with a wrong `dwSize`. I would not fix the complete wording in a test, since the lines are meant for people to read and may well gain further details.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -147,6 +148,42 @@
     return n;
 }
 
+// Writes one line to stderr, among the test's own output. It is flushed at once, because a watchdog
+// may end the process soon after a wait has run out.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "[host] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string ResultText(ZRVRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Says what can be seen of the dialog once a wait has run out. The texts are read only after the
+// dialog has answered within 500 ms, so a dialog that hangs adds little to the wait.
+std::string DialogState(const Launch& launch) {
+    if (!launch.Opened()) return "no dialog was found";
+    if (!IsWindow(launch.Dialog())) return "the dialog is gone";
+    if (!launch.Responsive(500)) return "the dialog does not answer";
+    auto button = [&](const char* name, int id) {
+        return std::string(name) + (launch.Enabled(id) ? " enabled" : " disabled");
+    };
+    return "the dialog answers: " + button("Capture", kCaptureButton) + ", " + button("Accept", kAcceptButton) +
+           ", " + button("Cancel", kCancelButton) + ", Capture reads \"" + Narrow(launch.Text(kCaptureButton)) +
+           "\", the message line reads \"" + Narrow(launch.Text(kMessageLine)) + "\"";
+}
+
+// Adds the class and caption of each visible window to the string behind `list`.
+BOOL CALLBACK AppendVisibleWindow(HWND w, LPARAM list) {
+    if (!IsWindowVisible(w)) return TRUE;
+    wchar_t kind[64] = {};
+    GetClassNameW(w, kind, 64);
+    *reinterpret_cast<std::string*>(list) += " " + Narrow(kind) + " \"" + Narrow(TextOf(w)) + "\"";
+    return TRUE;
+}
+
 BOOL CALLBACK FindCaptureDialog(HWND w, LPARAM found) {
     // Returning TRUE moves the enumeration on to the next window; FALSE ends it at the first
     // window that has a Capture button.
@@ -249,7 +286,8 @@
 }
 
 // Returns when the dialog is found, when the launch has already returned, or after 20 s. It
-// reports no failure itself, so a test asks Opened() before going on.
+// fails no test itself and only writes a line to stderr when no dialog was found, so a test asks
+// Opened() before going on.
 Launch::Launch(Host& host, const ZRV_LAUNCH_INPUTS& inputs, Com com, std::function<void()> afterReturn)
     : host_(host), inputs_(inputs), com_(com), afterReturn_(std::move(afterReturn)) {
     opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -268,6 +306,17 @@
             return found != nullptr;
         },
         20000);
+    // Opened() is false both for a launch that returned early and for a dialog that never came, so
+    // the line says which it was.
+    if (!Opened() && returned_) {
+        Note("the launch returned " + ResultText(result_) + " before a dialog was seen");
+    } else if (!Opened()) {
+        // A message box in place of the dialog would show up here.
+        std::string windows;
+        EnumThreadWindows(threadId_, AppendVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+        Note("no dialog with a Capture button after 20000 ms; visible windows of the host thread:" +
+             (windows.empty() ? std::string(" none") : windows));
+    }
 }
 
 Launch::~Launch() {
@@ -331,7 +380,11 @@
 }
 
 bool Launch::WaitReturned(DWORD milliseconds) {
-    return WaitFor([&] { return returned_.load(); }, milliseconds);
+    const bool returned = WaitFor([&] { return returned_.load(); }, milliseconds);
+    if (!returned)
+        Note("the launch has not returned after " + std::to_string(milliseconds) + " ms; callbacks running: " +
+             std::to_string(Recorded().running.load()) + "; " + DialogState(*this));
+    return returned;
 }
 
 // Posting returns at once and does not wait for the dialog to close; WaitReturned tells when the
@@ -368,13 +421,17 @@
 
 bool Launch::Click(int button, DWORD milliseconds, ZRVRESULT* result) {
     // The click runs on its own thread so that an export that hangs costs the test only its time
-    // limit. The record is on the heap because that thread may outlive this call. On a timeout,
-    // result is left untouched.
+    // limit and a brief look at the dialog for the line on stderr. The record is on the heap
+    // because that thread may outlive this call. On a timeout, result is left untouched.
     auto* work = new ClickWork{host_.dialog.Click, button, 0};
     HANDLE t = CreateThread(nullptr, 0, ClickThread, work, 0, nullptr);
     const bool done = WaitFor([&] { return WaitForSingleObject(t, 0) == WAIT_OBJECT_0; }, milliseconds);
     CloseHandle(t);
-    if (!done) return false;  // the work record stays with the thread that still uses it
+    if (!done) {
+        Note("the click on button " + std::to_string(button) + " has not returned after " +
+             std::to_string(milliseconds) + " ms; " + DialogState(*this));
+        return false;  // the work record stays with the thread that still uses it
+    }
     if (result) *result = work->result;
     delete work;
     return true;
@@ -390,6 +447,11 @@
     const unsigned wanted = host_.sdk.sdkver == ZRV_SDK_EDSDK ? 6 : 1;
     const bool live = WaitFor(
         [&] { return Enabled(kCaptureButton) && host_.sim->CallCount(stream) >= wanted; }, milliseconds);
+    // Both halves of the condition are reported: the calls here, the Capture button in the state.
+    if (!live)
+        Note("no live video after " + std::to_string(milliseconds) + " ms; " + stream + " called " +
+             std::to_string(host_.sim->CallCount(stream)) + " of " + std::to_string(wanted) + " times; " +
+             DialogState(*this));
     if (live && host_.sdk.sdkver != ZRV_SDK_EDSDK) WaitFor([] { return false; }, 300);  // a few pushed frames
     return live;
 }
